DIFF pairs each point of the catalogue with a fixed point by going through the loaded fixed points one after another, whether it pairs by number or by nearness. The work therefore grows with the number of points times the number of fixed points, and large catalogues against a full table make the run needlessly slow. Pairing should stop reading through the table for each point in ordinary catalogues. Every point must still get the same partner and distance as today, including the first of duplicate numbers and the first of equally near points.

findPartner answers one question for each point of the catalogue: which loaded fixed point it is compared with, and how far apart the two are. With r.byNumber set, it compares p.number with fixed.pointNumbers from entry 0 until one matches. Otherwise it calls distanceTo for every entry below fixedPoints and keeps the smallest result. Neither branch uses anything learned from an earlier point, so each call starts again from entry 0.

The cost is therefore a product. The reference table holds up to 5000 entries, as kReferenceCapacity says, so 100000 catalogue points against a full table mean 500 million calls of distanceTo in the nearest branch. The branch by number is cheaper when matches come early, but a number that is absent from the table costs a comparison with every entry. The fixed points do not change while the points are compared, so this repetition buys nothing.

Whatever I do has to keep the pairing exactly as it is. By number, the first entry with the same number wins, because the loop stops as soon as partner is set. By nearness, the test is di < distance, so a later entry at an equal distance does not replace an earlier one. The starting distance is 99999999.0, and an entry that is not nearer than that is no partner at all. These three rules decide the results, so the new search must reproduce each of them.

For the pairing by number, I want a hash map from the point number to its entry. Filling it with emplace in ascending entry order keeps the first entry of a duplicated number, because emplace leaves an existing key alone. The key is the whole string as the table stores it, and the present loop also compares whole strings with ==, so blanks and padding count the same way as before.

For the nearest point, I sort the entry numbers by their first coordinate. The comment above findPartner says that the distance is taken in space when both points have a height and heights are compared, and otherwise in the plane. In both cases, the distance cannot be smaller than the difference of the first coordinates alone. The search can therefore start where p.first falls in that order and go outward in both directions. It leaves a direction once that difference exceeds the best distance found so far, because the entries beyond it differ by at least as much.

A grid of cells would also prune on the second coordinate, but it needs a cell size, and no value suits both a dense and a sparse set of fixed points. Limiting the search to the search distance is tempting as well, but findPartner does not receive that distance and returns the nearest point however far away it is. The caller probably lists such pairs too, so a limit would change what the user sees. Sorting on one coordinate needs no tuning and fits in a few lines.

Equal distances need care, because the search no longer visits the entries in table order. Take entries 0, 1 and 2 with first coordinates 100, 110 and 500 and the same second coordinate, and a point at 105 with that second coordinate, with heights left out. The present loop gets 5 for entry 0, then 5 for entry 1, which is not smaller, then 395 for entry 2. It returns entry 0 with distance 5.

With the sorted order, the search begins at entry 1, the first one not below 105, and takes it with distance 5. Entry 2 differs by 395 in the first coordinate, so the upward direction ends. Going down, entry 0 differs by 5, which is not beyond the limit, and its distance is also 5. A plain di < distance would now leave entry 1 as the partner, which is wrong. The condition therefore also accepts an equal distance when the entry number is lower than partner, and the result is entry 0 with distance 5, as today.

The same condition keeps the starting limit intact. While partner is still -1, no entry number is below it, so an entry at exactly 99999999.0 is still refused. If no fixed point is loaded, the sorted vector is empty, both directions end at once, and findPartner returns false with partner at -1. The present loop gives the same answer when fixedPoints is 0.

Rounding is the other trap. The distances are computed in double, and a computed hypotenuse could in principle come out one unit below the coordinate difference it contains. If the search stopped on the bare comparison, such an entry might be skipped although the full scan would take it. I therefore leave a direction only when the coordinate difference exceeds the best distance by more than one part in 1e9. For a best distance of 5, that means beyond 5.000000005, so the margin costs practically no additional candidates.

A fixed point with a missing first coordinate holds -999.999 there, and the present loop calculates with that value like any other. I leave this alone: the entry is sorted by the same value and measured by the same distanceTo, so its result does not change. Whether such points should take part in the pairing at all is a separate question about results, and it does not belong with a change in speed.

Both structures belong in FixedPoints, next to count, because they describe the same entries and are only valid together with it. The right moment to build them is the end of loadFixedPoints, when every catalogue named in the control file has been read. Only the structure that r.byNumber calls for is filled, so a run does not pay for the other. findPartner then takes the FixedPoints object instead of the bare count, and the call in comparePoints passes loaded. The exported DIFF keeps its arguments, so the benchmark program that calls it needs no change.

One arrangement gains little. If all fixed points share nearly the same first coordinate, for instance along a line in the direction of the second coordinate, the coordinate difference rules out hardly any entry, and the search still measures most of them. It then does about the same work as the present loop, plus one sort for the run. I accept that, since catalogues normally spread in both directions, and the answer is right in either case.

A test should pin the pairing down rather than the time. It should include two fixed points at equal distance on either side of a point, with the lower entry once below and once above it in the first coordinate. It should also include a duplicated number, a number that is absent, an empty fixed catalogue, and heights present on only some points. Comparing against a plain scan over scattered coordinates would cover the rest, and the listing and the difference catalogue should come out the same byte for byte.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace zov::complib;
@@ -114,11 +116,14 @@
     return true;
 }
 
-// What the fixed-point catalogues hold besides the points of the reference table.
+// What the fixed-point catalogues hold besides the points of the reference table, and
+// how the pairing finds those points; only the look-up the run pairs by is filled.
 struct FixedPoints {
     int count = 0; // entries in use of referencePoints()
     std::vector<Pair> pairs;
     bool pairsExist = false; // records 40 seen, also beyond the first kPairLimit
+    std::unordered_map<std::string, int> firstOfNumber; // the first entry of each number
+    std::vector<int> byFirst; // the entries in ascending order of their first coordinate
 };
 
 enum class Load { Done, Failed, Stop };
@@ -188,6 +193,25 @@
     return result;
 }
 
+// Fills the look-up of the loaded points that the run pairs by: the point numbers, or
+// the order of the first coordinates for the search of the nearest point.
+void preparePairing(bool byNumber, FixedPoints& loaded) {
+    const ReferencePoints& fixed = referencePoints();
+    const auto count = static_cast<std::size_t>(loaded.count);
+    if (byNumber) {
+        loaded.firstOfNumber.reserve(count);
+        // A number that is there already keeps its earlier entry.
+        for (int i = 0; i < loaded.count; ++i)
+            loaded.firstOfNumber.emplace(fixed.pointNumbers[static_cast<std::size_t>(i)], i);
+        return;
+    }
+    loaded.byFirst.resize(count);
+    std::iota(loaded.byFirst.begin(), loaded.byFirst.end(), 0);
+    std::sort(loaded.byFirst.begin(), loaded.byFirst.end(), [&](int a, int b) {
+        return fixed.first[static_cast<std::size_t>(a)] < fixed.first[static_cast<std::size_t>(b)];
+    });
+}
+
 // The catalogues the control file names, in its order; the control file goes once
 // they are all read.
 bool loadFixedPoints(const Request& r, FixedPoints& loaded) {
@@ -199,6 +223,7 @@
         if (loadFixedCatalogue(name, loaded) == Load::Stop)
             return false;
     deleteFile(r.controlName, kKindNone);
+    preparePairing(r.byNumber, loaded);
     return true;
 }
 
@@ -286,8 +311,10 @@
 
 // The fixed point a point is compared with and how far apart they are: by number the
 // first with the same number, else the nearest (the first of equal distances), in
-// space when both have a height and heights are compared.
-bool findPartner(const PointRecord& p, const Request& r, int fixedPoints, int& partner,
+// space when both have a height and heights are compared. The nearest is sought outward
+// from the point's own place in the order of the first coordinates, each way until the
+// first coordinates alone lie further apart than the nearest point found so far.
+bool findPartner(const PointRecord& p, const Request& r, const FixedPoints& loaded, int& partner,
                  double& distance) {
     const ReferencePoints& fixed = referencePoints();
     const auto distanceTo = [&](int i) {
@@ -299,22 +326,39 @@
     };
     partner = -1;
     if (r.byNumber) {
-        for (int i = 0; i < fixedPoints && partner < 0; ++i)
-            if (fixed.pointNumbers[static_cast<std::size_t>(i)] == p.number)
-                partner = i;
-        if (partner < 0)
+        const auto found = loaded.firstOfNumber.find(p.number);
+        if (found == loaded.firstOfNumber.end())
             return false;
+        partner = found->second;
         distance = distanceTo(partner);
         return true;
     }
     distance = 99999999.0;
-    for (int i = 0; i < fixedPoints; ++i) {
+    // Distances are rounded: only a point clearly too far away ends the search.
+    constexpr double kMargin = 1.0 + 1e-9;
+    const auto firstOf = [&](int i) { return fixed.first[static_cast<std::size_t>(i)]; };
+    // False when entry i, and so every entry beyond it, is too far away to be nearest.
+    const auto tryEntry = [&](int i) {
+        if (std::fabs(p.first - firstOf(i)) > distance * kMargin)
+            return false;
         const double di = distanceTo(i);
-        if (di < distance) {
+        // The entries do not come in table order: of equal distances the lower one stays.
+        if (di < distance || (di <= distance && i < partner)) {
             distance = di;
             partner = i;
         }
-    }
+        return true;
+    };
+    const std::vector<int>& order = loaded.byFirst;
+    const auto start =
+        std::lower_bound(order.begin(), order.end(), p.first,
+                         [&](int i, double value) { return firstOf(i) < value; });
+    auto up = start;
+    while (up != order.end() && tryEntry(*up))
+        ++up;
+    auto down = start;
+    while (down != order.begin() && tryEntry(*(down - 1)))
+        --down;
     return partner >= 0;
 }
 
@@ -392,7 +436,7 @@
         countPoint(p, loaded.pairsExist, result);
         int partner = -1;
         double distance = 0;
-        if (!findPartner(p, r, loaded.count, partner, distance))
+        if (!findPartner(p, r, loaded, partner, distance))
             continue;
         const auto k = static_cast<std::size_t>(partner);
         const double diff[3] = {difference(p.first, fixed.first[k]),
